A form body or extra headers given for one navigation can end up on a different one. If that navigation is refused because a dialog opened, cannot be sent, or turns out to stay within the document, its interception stays stored and document requests stay paused, so the next document request takes it. The same happens when a plain main-frame navigation, a reload or a history step follows too early. The interception should go with its own navigation in these cases. Navigations that cannot be sent should also stop counting as under way, and a history step should respect a dialog that opens meanwhile.

Navigate stores an interception, has document requests paused through Intercept, and then relies on OnEvent to use the stored value on the first paused document request. That is the only normal way out for m_interception. The other is the failure branch in Intercept, whose comment already states the rule I want: the interception must not be applied to a later navigation's request. The rule is kept when the pausing request fails, but not in what happens after Intercept succeeds.

The first hole is directly below that call. If DialogShown is true after the waiting calls, Navigate returns false while m_interception is still set and the browser still pauses document requests. The caller is told that the navigation failed, yet its body waits for whichever document request comes next. The second hole is the final Post: when it returns false, nothing is cleaned up either.

The third hole needs no failure at all. Say the page is shown and the caller navigates to the same address with the fragment "#end" and the header "X-Mode: a". InterceptionFor gives an interception, the pausing starts, and the browser answers without a loader id, which Navigated describes as a navigation within the document or one that never began. No document request goes out. Today the handler only passes the answer to m_document, so "X-Mode: a" lands on the next link the user follows. With the new handler, the empty loaderId leads to Withdraw, and the next link goes out as the browser made it.

I cannot give the class a new member function or field without changing its header, so the cleanup becomes a small function in an anonymous namespace. It takes the optional interception, the channel and a deadline. It does nothing when no interception is stored; otherwise it resets the value and posts StopInterceptingRequest. Doing both matters: dropping only the value would leave every later document request making a needless stop, even though OnEvent would let it go on unchanged.

The reply handler needs care about what a reply means. A posted request can also be failed locally, since FailPending ends every waiting request of a session, and an opening dialog probably triggers that. A dialog asking whether to leave the page can be accepted, and then the document request does go out and needs its body. So I withdraw only when the browser itself has answered: the reply is Ok or Refused, and loaderId is empty. For any other status the interception stays.

A late reply is another trap. Navigation A may be answered after navigation B has stored its own interception, and A's handler must not remove B's. The class already keeps m_interceptionDeadline, the deadline of the navigation that the stored interception belongs to. The handler captures its own deadline and compares the two. Callers probably compute each deadline from the current time, so two navigations should not share one; that still has to be checked.

Then there is the navigation that follows too early. If a plain Navigate, a Reload or a GoInHistory goes out while an earlier interception is still stored, its own document request would take the earlier body. Each of them now withdraws what is left just before it is sent. IsUsable, Refusal and the waiting calls take in what has already arrived, so a request paused by then has already had its interception. I make one exception: a plain navigation of a named frame does not replace one under way in the main frame, so it leaves the stored interception alone.

The bookkeeping in DocumentState has a similar hole. All three paths call NavigationRequested and then return the result of Post. When Post is false, no reply is due, so NavigationReplied is never called and the ready state goes on reporting 1 for a navigation that does not exist. Take a Reload on a complete page whose pipe stays full until the deadline: today it returns false and the page looks busy afterwards. With PostNavigation it still returns false, but NavigationReplied is called with an empty Navigated, the same value the reload's own handler reports.

I put announcing, sending and that fallback in PostNavigation because the three callers share exactly this sequence. If the connection closes during sending, the handler might run as well as the fallback; I accept that, since the page is unusable by then and its ready state no longer matters. Navigate passes the address, while the other two pass an empty one, which is what the default argument gave before.

GoInHistory also waits for the history before it posts, so a dialog can open in between, exactly as Navigate's comment describes. It lacks the check, so I add it there. Reload asks Refusal immediately before sending and needs no second check. In Intercept's failure branch I use Withdraw too, because a pausing request that timed out may still be carried out later, and the pausing would then never end.

Tests should pin down that a fragment navigation with headers is followed by an unmodified document request, and that a dialog opening during the pausing call leaves nothing stored. They should also cover a late empty reply to A that leaves B's body in place, and a request failed by a dialog that keeps its interception. Finally, a Reload that cannot be sent should leave the ready state as it was before, and the ordinary form post should still reach its paused request with method, body and headers.

@@ -1,8 +1,10 @@
 /*
  * Starts the page's navigations without waiting for them to load. Navigations, reloads and history
  * steps in this page are announced to DocumentState before they are sent and reported to it again
- * from the reply handler. A navigation with an interception first has document requests paused;
- * OnEvent then continues the first one with the stored interception and ends the pausing.
+ * from the reply handler, or at once when they cannot be sent. A navigation with an interception
+ * first has document requests paused; OnEvent then continues the first one with the stored
+ * interception and ends the pausing. The interception is withdrawn when its navigation is not sent,
+ * starts no document or gives way to another one of ours in the main frame.
  */
 #include "platform/chromium/page_navigation.h"
 
@@ -11,6 +13,31 @@
 #include "platform/chromium/address_fixup.h"
 
 namespace chromium {
+
+namespace {
+
+// Drops the interception if it is still stored, and ends the pausing that was asked for it.
+void Withdraw(std::optional<Interception>& interception, PageChannel& channel, Deadline deadline) {
+    if (!interception) {
+        return;
+    }
+    interception.reset();
+    channel.Post(StopInterceptingRequest(), deadline);
+}
+
+// Announces a navigation to the document state and sends it. When it cannot be sent no reply is due,
+// so its end is reported here, or the state would go on waiting for it.
+bool PostNavigation(PageChannel& channel, DocumentState& document, const Request& request,
+                    const std::string& address, Deadline deadline, Connection::ReplyHandler onReply) {
+    document.NavigationRequested(address);
+    if (channel.Post(request, deadline, std::move(onReply))) {
+        return true;
+    }
+    document.NavigationReplied({});
+    return false;
+}
+
+}  // namespace
 
 bool PageNavigation::Navigate(const std::string& url, const platform::NavigateArguments& arguments,
                               Deadline deadline) {
@@ -30,28 +57,50 @@
     if (!frame.empty() && frame != "_self" && frame != "_top" && frame != "_parent") {
         frameId = ReadFrameNamed(m_channel.Call(FrameTreeRequest(), deadline), frame);
     }
-    if (auto interception = InterceptionFor(arguments);
-        interception && !Intercept(std::move(*interception), deadline)) {
+    std::optional<Interception> interception = InterceptionFor(arguments);
+    const bool intercepted = interception.has_value();
+    if (intercepted && !Intercept(std::move(*interception), deadline)) {
         return false;
     }
     // The waiting calls above can take in a dialog event, and Post does not refuse while a dialog
     // is open.
     if (m_channel.DialogShown()) {
+        if (intercepted) {
+            Withdraw(m_interception, m_channel, deadline);
+        }
         return false;
     }
-    m_document.NavigationRequested(address);
+    // In the main frame this navigation replaces an earlier one, whose interception is not for it.
+    if (!intercepted && frameId.empty()) {
+        Withdraw(m_interception, m_channel, deadline);
+    }
+    auto onReply = [this, deadline](const Reply& reply) {
+        const Navigated navigated = ReadNavigated(reply);
+        m_document.NavigationReplied(navigated);
+        // Only the browser's own answer tells that no document request comes; after any other failure
+        // one still may. The deadline tells this navigation's interception from a later one's.
+        const bool answered = reply.Ok() || reply.status == ReplyStatus::Refused;
+        if (answered && navigated.loaderId.empty() && m_interceptionDeadline == deadline) {
+            Withdraw(m_interception, m_channel, deadline);
+        }
+    };
     // The reply comes only once the server has answered, so it is not waited for.
-    return m_channel.Post(NavigateRequest(address, frameId), deadline,
-                          [this](const Reply& reply) { m_document.NavigationReplied(ReadNavigated(reply)); });
+    const bool sent = PostNavigation(m_channel, m_document, NavigateRequest(address, frameId), address,
+                                     deadline, onReply);
+    if (!sent && intercepted) {
+        Withdraw(m_interception, m_channel, deadline);
+    }
+    return sent;
 }
 
 bool PageNavigation::Intercept(Interception interception, Deadline deadline) {
     // Stored before the call, since a paused request may be read while its reply is awaited. On
-    // failure it is dropped, so that it cannot be applied to a later navigation's request.
+    // failure it is withdrawn, so that it cannot be applied to a later navigation's request; the
+    // pausing is ended too, since a call that timed out may still be carried out.
     m_interception = std::move(interception);
     m_interceptionDeadline = deadline;
     if (!m_channel.Call(InterceptDocumentsRequest(), deadline).Ok()) {
-        m_interception.reset();
+        Withdraw(m_interception, m_channel, deadline);
         return false;
     }
     return true;
@@ -78,8 +127,8 @@
     if (m_channel.Refusal() != ReplyStatus::Ok) {
         return false;
     }
-    m_document.NavigationRequested();
-    return m_channel.Post(ReloadRequest(), deadline,
+    Withdraw(m_interception, m_channel, deadline);
+    return PostNavigation(m_channel, m_document, ReloadRequest(), {}, deadline,
                           [this](const Reply&) { m_document.NavigationReplied({}); });
 }
 
@@ -93,8 +142,12 @@
     if (!entry) {
         return false;
     }
-    m_document.NavigationRequested();
-    return m_channel.Post(HistoryEntryRequest(*entry), deadline,
+    // Reading the history can take in a dialog event, as in Navigate.
+    if (m_channel.DialogShown()) {
+        return false;
+    }
+    Withdraw(m_interception, m_channel, deadline);
+    return PostNavigation(m_channel, m_document, HistoryEntryRequest(*entry), {}, deadline,
                           [this](const Reply&) { m_document.NavigationReplied({}); });
 }
 
